A run record may give its time as a number or as numeric text, but not as clock text such as "12:34" or "1:02:03". Such a record is judged as though it had no time. The plausibility test refuses it, the score ceiling falls to the base amount, and a score payload built from it carries only the minimum time. Please let a run's time be written as m:ss or h:mm:ss wherever a record's time is read, with the same meaning in each place. Times that can be read today must keep their value, and malformed clock text must still count as unreadable. The payload must still send whole seconds.

The functions that judge or reshape a run record accept loosely typed values, and the time is one of them. is_plausible_run and build_score_payload both read it with _num_field over the names duration_s and durationS, and the json overload of max_plausible_score calls to_number directly. Both routes understand numbers and numeric text, but neither understands a colon, so "12:34" comes out as NaN. A person who writes a run time by hand, or a tool that prints one, is quite likely to use exactly that form.

The three functions then treat the NaN differently, which makes the result confusing. In is_plausible_run each comparison with NaN is false, so the whole record is refused. In build_score_payload, nan_to0 turns the NaN into 0, and std::max then raises it to the larger of 5 and the minimum time for the wave. The payload is therefore built without complaint, but with a time that has nothing to do with the record. In max_plausible_score the unreadable time also counts as 0, so only SCORE_BASE is left as the ceiling.

Take a record with score 5000, wave 3 and duration_s "12:34". Today is_plausible_run returns false for it. build_score_payload computes the maximum of 0, 5.0 and LIMITS.MIN_SECONDS_PER_WAVE times 2. That limit is 2 in the program's rules, so the payload says 5 seconds. Once clock text is understood, the time is 12 * 60 + 34 = 754 seconds. The plausibility test then passes, because 754 is above both minimums and far below the longest allowed time, and the payload carries 754.

The ceiling changes in the same way. With the current rules of 1500 points per second and a base of 50,000, max_plausible_score of the text "12:34" gives 50,000 today. It gives 1,181,000 when the text means 754 seconds, which is the same answer as for the number 754.

I want one place that decides what a time is, so I add seconds_of for a single value and run_seconds for the field of a record. The json overload of max_plausible_score uses seconds_of, and the two record readers use run_seconds. This also brings the pair of names duration_s and durationS together in one function instead of repeating it. If each function parsed clock text on its own, they could drift apart, and a record could pass the plausibility test with one time and be sent with another.

The more obvious alternative is to teach to_number about colons, since everything passes through it. I decide against that because to_number is the shared conversion for any outside value, including scores and waves, and a score of "12:34" should stay unreadable. Clock notation only makes sense for a duration, so it belongs next to the code that knows it is reading a duration.

The order inside seconds_of matters for compatibility. It calls to_number first and returns that result unless it is NaN and the value is a string. A number, null, a boolean or numeric text such as "90" therefore keeps its present meaning, and clock_seconds only sees text that has no numeric reading. run_seconds takes the first name that is present and gives NaN when neither is there. That matches how _num_field is documented, so a record without a time still fails the plausibility test.

I keep the accepted notation narrow. There must be two or three parts separated by colons, made of digits only. The parts after the first must have exactly two digits and a value below 60. The first part is free, so "75:00" is a valid 4500 seconds and nobody has to convert long runs to hours. "1:75", "12:5", "-1:30", "12:34.5" and "1:02:03:04" all give NaN, and so do texts with an empty part, such as "12:". Guessing at those would be worse than refusing them, because a misread time silently changes the ceiling.

A very long run of digits in the first part is harmless. The value is accumulated in a double, so it can grow to infinity but cannot overflow an integer. Infinity fails the upper bound in is_plausible_run, and std::min brings it down to MAX_DURATION_S in build_score_payload before the conversion to long long. The clamping there stays as it is and works on the converted seconds, so the payload's duration_s remains a whole number and its format does not change.

The one effect a caller can notice is that a record with a well-formed clock time is now judged and sent with its real time. The game-over flow tests a run with is_plausible_run, and the leaderboard client builds its body with build_score_payload. Both probably pass numeric seconds taken from a game's own summary, so their results should not move. The opening comment speaks only of loosely typed numbers, so it needs a sentence about clock text, and the comment on NaN in is_plausible_run should also mention an unreadable time.

A test should pin that "12:34" and 754 give the same answer in all three functions, and that "1:02:03" gives 3723. It should try both spellings of the field, since they share a reader. It should also check that each malformed form above still fails is_plausible_run and leaves the payload at its minimum time, and that numeric text such as "90" still means 90 seconds. A score or wave written as "12:34" is worth one case as well, to show that the notation stays limited to the time.

@@ -1,14 +1,18 @@
 /*
  * Turns a game into the JSON records kept after a run, and tests or reshapes such records before
  * they count as scores. The summary and the statistics only read the Game. The remaining functions
- * take loosely typed numbers, so they deal with NaN before they clamp or convert. A summary
- * already holds the score, wave and time that the plausibility test and the payload builder look
- * up, but not the name the payload also carries.
+ * take loosely typed numbers, so they deal with NaN before they clamp or convert. Where they take a
+ * run's time as JSON, it may also be a clock text such as "12:34", which becomes seconds first. A
+ * summary already holds the score, wave and time that the plausibility test and the payload builder
+ * look up, but not the name the payload also carries.
  */
 #include "core/run_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/initials.hpp"
 
@@ -18,6 +22,52 @@
 
 // Infinity passes through unchanged, so a caller still has to clamp the result or test it.
 double nan_to0(double v) { return std::isnan(v) ? 0 : v; }
+
+constexpr double UNREADABLE = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a text made of digits only; NaN when it is empty or holds anything else.
+double digits_value(std::string_view digits) {
+  if (digits.empty()) return UNREADABLE;
+  double v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return UNREADABLE;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Seconds of a clock text, "m:ss" or "h:mm:ss"; NaN for anything else. The first part may have any
+// number of digits, so "75:00" is 4500. Each later part has two digits and stays below 60.
+double clock_seconds(std::string_view text) {
+  double total = 0;
+  int parts = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const double n = digits_value(part);
+    if (std::isnan(n)) return UNREADABLE;
+    if (parts > 0 && (part.size() != 2 || n >= 60)) return UNREADABLE;
+    total = total * 60 + n;
+    ++parts;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return parts == 2 || parts == 3 ? total : UNREADABLE;
+}
+
+// A time from outside, in seconds. The plain number comes first, so a clock text is tried only
+// where to_number finds nothing.
+double seconds_of(const json& v) {
+  const double n = to_number(v);
+  if (!std::isnan(n) || !v.is_string()) return n;
+  return clock_seconds(v.get_ref<const std::string&>());
+}
+
+// The time of a run record under either spelling; NaN when it is missing or unreadable.
+double run_seconds(const json& run) {
+  const json* v = field(run, {"duration_s", "durationS"});
+  return v ? seconds_of(*v) : UNREADABLE;
+}
 
 }  // namespace
 
@@ -50,15 +100,16 @@
   return std::min(static_cast<double>(LIMITS.SCORE_CAP), std::floor(LIMITS.SCORE_RATE * d + LIMITS.SCORE_BASE));
 }
 
-double max_plausible_score(const json& duration_s) { return max_plausible_score(to_number(duration_s)); }
+// Reads the time as the two functions below do, so all three agree on what a clock text means.
+double max_plausible_score(const json& duration_s) { return max_plausible_score(seconds_of(duration_s)); }
 
 // The time test uses wave - 1 because only finished waves cost time: a run at wave 4 must have
 // lasted at least three times MIN_SECONDS_PER_WAVE.
 bool is_plausible_run(const json& run) {
   const double score = _num_field(run, {"score"});
   const double wave = _num_field(run, {"wave"});
-  const double d = _num_field(run, {"duration_s", "durationS"});
-  // Every comparison with NaN is false, so a missing field fails here.
+  const double d = run_seconds(run);
+  // Every comparison with NaN is false, so a missing field or an unreadable time fails here.
   return score > 0 && wave >= 1 && wave <= LIMITS.MAX_WAVE && d >= 5 && d <= LIMITS.MAX_DURATION_S &&
          d >= LIMITS.MIN_SECONDS_PER_WAVE * (wave - 1) && score <= max_plausible_score(d);
 }
@@ -73,7 +124,8 @@
   wave = (std::isnan(wave) || wave == 0) ? 1 : _floor(wave);
   wave = clamp(wave, 1, LIMITS.MAX_WAVE);
 
-  double duration = std::floor(nan_to0(_num_field(run, {"duration_s", "durationS"})));
+  // Whole seconds are sent, whichever form the record's time has.
+  double duration = std::floor(nan_to0(run_seconds(run)));
   // The wave must be clamped before this, as the minimum time depends on it. The upper limit is
   // applied afterwards, so it wins if the two conflict.
   duration = std::max({duration, 5.0, LIMITS.MIN_SECONDS_PER_WAVE * (wave - 1)});
